The d-pad tests follow the finger that drives the pad well, but say little about touch events from any other finger. A touch that begins on the right half is never moved, and a second finger is never slid onto an arrow. Nothing checks what a let-go finger still sends. A pad that walked the hero on such events would pass. Please cover these cases: the hero stands, the drawn fingers stay as they were, and a floating pad stays around its first touch. The pad's own finger must still steer while a second one is down.

The pad is driven by one touch at a time, and the harder inputs are the events that come from some other touch. In OnlyTheLeftHalfStartsATouchAndASecondTouchLeavesNoFinger, touch 1 begins at x 240, the boundary, and is then left alone. Touch 2 begins at (100, 50) and its release is queued from the same point. Both touches are only ever checked through fingers(), so nothing pins down what a "moved" event from either of them does.

That gap matters because a player often has two thumbs on the glass. A pad that checks the half of the screen on "began" but accepts "moved" from any touch could pass these lines and still walk the hero when the wrong thumb slides. The pad's header describes its touch id as the touch that drives the pad, so I expect events from other ids to leave it alone. These tests should state that directly.

Take touch 1 as the first example. Today it begins at (240, 100), two frames run, and fingers() must be 0. With the new lines it then moves to (kCx, kCy - 60), which is (60, 160) and lies on the up arrow. The hero must keep his position over ten frames and fingers() must still be 0. For touch 2 the same slide happens while touch 0 rests at (60, 220), so there the expected count is 1. Touch 0 then moves to (60, 160) itself and MovementType must become "up". That last step shows that the other finger is ignored without blocking the one that owns the pad.

The floating layout needs its own check, since there a "began" also decides where the arrows are drawn. The existing lines begin at (100, 150) and expect the first arrow at y 90. A second "began" at (160, 100) that redrew the pad would probably put that arrow at y 40, by the same offset of 60. So I check after the second finger's slide that there are four arrows and that the first is still at y 90, and after its release that the four arrows remain. These events finish before the vibration count is stored in buzz, so the later expectation of one more vibration keeps its meaning.

The third case is a finger the pad has already let go of. LetGo is meant to act as the finger's end would, because a screen laid over play may swallow the real one. The player's finger can still be down when the screen goes, and its next events reach the pad late. After LetGo I send a "moved" to (120, 220), the right arrow, and then an "ended". The hero must stand after each, MovementType must be "none", and the pad must have four arrows when locked and none when floating.

I give this case a test of its own and do not add the late events to the screen test next to it. That test begins the same touch id again without any "ended" in between, which is an edge case worth keeping. A late "ended" placed before that restart would weaken it. Calling LetGo directly also keeps the new test about the pad and not about the backdrop.

The shared check is a small fixture helper, expectStanding. It runs one frame so queued touches are dispatched, notes the hero's position, runs ten more frames and compares both coordinates within 0.01 of a point. It also compares the number of drawn fingers with the one the caller passes. Comparing only MovementType would be weaker, because a pad could push the hero while that text still looks right. Each call passes a reason, since a failure inside a helper otherwise points at the same line for every case.

Nothing in the game itself has to change, and every existing expectation stays in place. The new expectations rest on the rule that one touch drives the pad, on LetGo's described behaviour and on positions the tests already use. I avoid asserting the exact MovementType after a touch that never drove the pad, because the position and the finger count already say what matters to the player.

@@ -31,6 +31,16 @@
         return n;
     }
     float heroY() const { return hero->sprite->y(); }
+    // Dispatches the queued touches, then: the hero stays where he is and
+    // `drawn` fingers are on the pad.
+    void expectStanding(int drawn, const char* why) {
+        stepFrames(1);
+        const float x = hero->sprite->x(), y = heroY();
+        stepFrames(10);
+        EXPECT_NEAR(hero->sprite->x(), x, 0.01) << why;
+        EXPECT_NEAR(heroY(), y, 0.01) << why;
+        EXPECT_EQ(fingers(), drawn) << why;
+    }
 };
 
 // Locked pad centre: (W - 180, H + 60).
@@ -118,6 +128,28 @@
     }
 }
 
+// A finger the pad has let go of may still be on the glass: what it sends late
+// starts no new push.
+TEST_F(DpadTest, WhatALetGoFingerStillSendsMovesNobody) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "floating");
+        game::propertyBag.setProperty("Dpad Locked", locked ? "true" : "false");
+        Dpad().Reset();
+        init();
+        touch(TouchPhase::Began, kCx, kCy, 1);
+        touch(TouchPhase::Moved, kCx, kCy - 60, 1);
+        stepFrames(2);
+        ASSERT_EQ(Dpad().MovementType, "up");
+        Dpad().LetGo();
+        touch(TouchPhase::Moved, kCx + 60, kCy, 1);  // onto right
+        expectStanding(0, "the let-go finger slides on");
+        touch(TouchPhase::Ended, kCx + 60, kCy, 1);
+        expectStanding(0, "the let-go finger lifts");
+        EXPECT_EQ(Dpad().MovementType, "none");
+        EXPECT_EQ(Dpad().arrows().size(), locked ? 4u : 0u);
+    }
+}
+
 TEST_F(DpadTest, NoPushWhilePausedAttackingOrBlocking) {
     init();
     touch(TouchPhase::Began, kCx + 60, kCy);
@@ -149,12 +181,19 @@
     touch(TouchPhase::Began, 240, 100, 1);  // x == W
     stepFrames(2);
     EXPECT_EQ(fingers(), 0);
+    touch(TouchPhase::Moved, kCx, kCy - 60, 1);
+    expectStanding(0, "a touch begun on the right half slides onto up");
 
     touch(TouchPhase::Began, kCx, kCy);
     stepFrames(1);
     touch(TouchPhase::Began, 100, 50, 2);
     stepFrames(1);
     EXPECT_EQ(fingers(), 1);
+    touch(TouchPhase::Moved, kCx, kCy - 60, 2);
+    expectStanding(1, "the second touch slides onto up");
+    touch(TouchPhase::Moved, kCx, kCy - 60);
+    stepFrames(2);
+    EXPECT_EQ(Dpad().MovementType, "up") << "the pad's own finger still steers";
     touch(TouchPhase::Ended, 100, 50, 2);
     stepFrames(1);
     EXPECT_EQ(fingers(), 1) << "the second touch's release leaves the pad's own finger";
@@ -174,6 +213,16 @@
     EXPECT_FLOAT_EQ(Dpad().arrows()[0]->image->alpha(), 0.1f);
     EXPECT_FLOAT_EQ(Dpad().arrows()[0]->image->y(), 90);
 
+    // A second finger neither draws the pad around itself nor steers it.
+    touch(TouchPhase::Began, 160, 100, 2);
+    touch(TouchPhase::Moved, 100, 90, 2);  // onto up
+    expectStanding(1, "the second touch slides onto up");
+    ASSERT_EQ(Dpad().arrows().size(), 4u);
+    EXPECT_FLOAT_EQ(Dpad().arrows()[0]->image->y(), 90);
+    touch(TouchPhase::Ended, 100, 90, 2);
+    stepFrames(1);
+    ASSERT_EQ(Dpad().arrows().size(), 4u) << "the second touch's release leaves the pad";
+
     const int buzz = eng().device().vibrations();
     touch(TouchPhase::Moved, 100 - 60, 150);  // onto left
     stepFrames(2);
